The two functions that handle mount paths each split a path into components in their own way. One advances a raw pointer over "/", and the other searches for "\" by index. Each also has its own code for skipping repeated separators and for deciding when to insert one. The same rules are therefore written twice in different styles, and a reader has to work through both to see that they agree. Please have both functions follow one definition of what a path component is and how it is joined to a path. Results must stay exactly as they are for every path.

Both public functions do the same basic job before they do anything specific: they take a path apart at a separator and build another path from the components. `mount_path_canonical` does this with a `const char*` that moves through the client text and stops where `is_component_end` sees a zero byte or a "/". `mount_path_inside_export` does it with the indices `at` and `end`, `find`, and a correction for `npos`. Nothing is wrong with the results. The cost is that the rule "a run of separators counts as one" appears in two forms, and so does the rule "add a separator unless the path is empty or already ends in one".

The canonical function shows the problem best. It skips slashes in one loop before the main loop and again at the end of each round, and its two branches move `p` in different ways. The one decision that matters, dropping a lone ".", is surrounded by pointer handling. In the walk over the disk, the decisions are what to do with a missing component and with a reparse point, and they sit inside an `if (end > at)` whose only purpose is to ignore empty components.

I want two small helpers in the anonymous namespace. `next_component` takes a `std::string_view`, a position and a separator, skips any separators at that position, returns the component that follows and moves the position to its end. `append_component` adds a component to a string and inserts the separator only when the string is non-empty and does not already end in one. The separator has to be a parameter because client paths use "/" and Windows paths use "\".

I considered splitting the path into a vector of components first, but that allocates memory for something both loops consume in order and never look at again. A function that takes a callback would suit the canonical path, but the walk has to return from the middle of its loop with true or false, and a callback would need an extra signal for that. A function that hands out one component per call leaves each loop, and each early return, in the function it belongs to.

An empty view can safely mean that the path is finished, because a component between separators always has at least one character. When only separators remain, `find_first_not_of` gives `npos`, which `std::min` reduces to the path's size. The following `find` then starts at the end and is reduced in the same way, so `substr` receives a valid position and a length of zero. The position therefore never goes past the size, whereas the present walk can leave `at` one past it through `end + 1`.

Take "/c/a//b/./" as the client path. Today one leading slash is copied, then "c", "a" and "b" are added with single slashes between them, the "." is skipped, and the result is "/c/a/b". With the helpers, `out` starts as "/", the components returned are "c", "a", "b" and ".", the last one is not appended, and the result is again "/c/a/b". For "///a", the first two slashes go into `out`, `next_component` skips the third, and both forms give "//a". The limit of two leading slashes stays in `mount_path_canonical`, because it is a rule about client paths and not about components. For "./a", `out` is still empty when "a" arrives, so the result stays "a" without a leading slash.

For the walk, take the folder "C:\exp" and the request "C:\exp\a\\b". The present loop starts at index 6, passes over the empty component there, checks "C:\exp\a", passes over the empty component at index 9 and checks "C:\exp\a\b". With `next_component` the loop only receives "a" and "b", so the same two paths go to `wp_get_file_attributes` in the same order. If the folder is "C:\", `append_component` sees the trailing backslash and adds no second one, as the present condition does. The answers for a missing component and for a reparse point stay as they are, in the same order.

The mount service passes client paths through `mount_path_canonical` before it looks up the export, so a different spelling for any input could change which export matches or how an entry is recorded. That is why I keep the signatures and treat identical output as the main requirement. Building the view from `p` measures the string's length first, which is a small extra scan over a short text.

Tests should pin down the canonical form of an empty path, "/", "//", "///a", "./a", "/a/../b" and "/c/a//b/./". For the walk, they should cover a request equal to the export's folder, doubled and trailing backslashes, a missing component, and a junction below the folder. `<cstring>` gives way to `<algorithm>` and `<string_view>`, since the pointer code used no function from it and the helpers need the other two. The opening comment should also say where both functions get their components.

@@ -2,17 +2,31 @@
  * Turns client mount paths into one spelling and checks that a Windows folder stays inside its
  * export. mount_path_canonical rewrites the client text in a single pass over its components.
  * mount_path_inside_export first walks each component below the export's folder on disk, then
- * compares the paths the system resolves for the folder and the export, folding ASCII case.
+ * compares the paths the system resolves for the folder and the export, folding ASCII case. Both
+ * functions take the components of their path from next_component.
  */
 #include "quen/mount/mount_path.h"
 
 #include "platform/file.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
-bool is_component_end(const char* p) { return *p == 0 || *p == '/'; }
+// The first component at or after `at`, a run of separators counting as one; empty when none is
+// left. Moves `at` to the end of that component, or to the end of the path.
+std::string_view next_component(std::string_view path, size_t& at, char separator) {
+    const size_t begin = std::min(path.find_first_not_of(separator, at), path.size());
+    at = std::min(path.find(separator, begin), path.size());
+    return path.substr(begin, at - begin);
+}
+
+// Appends a component, after a separator unless the path is empty or already ends in one.
+void append_component(std::string& path, std::string_view component, char separator) {
+    if (!path.empty() && path.back() != separator) path.push_back(separator);
+    path.append(component);
+}
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -41,20 +55,15 @@
 }  // namespace
 
 std::string mount_path_canonical(const char* p) {
-    std::string out;
-    // At most two leading slashes are copied: "///a" keeps "//" and the loop below skips the
+    const std::string_view path(p);
+    // At most two leading slashes are copied: "///a" keeps "//" and next_component skips the
     // third.
-    for (int lead = 0; lead < 2 && p[0] == '/'; ++lead, ++p) out.push_back('/');
-    while (*p == '/') ++p;
-    while (*p) {
+    size_t at = 0;
+    while (at < 2 && at < path.size() && path[at] == '/') ++at;
+    std::string out(path.substr(0, at));
+    for (std::string_view part; !(part = next_component(path, at, '/')).empty();) {
         // Only a lone "." is dropped; any other component, ".." included, is copied as it is.
-        if (p[0] == '.' && is_component_end(p + 1)) {
-            ++p;
-        } else {
-            if (!out.empty() && out.back() != '/') out.push_back('/');
-            while (!is_component_end(p)) out.push_back(*p++);
-        }
-        while (*p == '/') ++p;
+        if (part != ".") append_component(out, part, '/');
     }
     // An empty path, or one made only of "/" and "." parts, gives "/".
     if (out.empty()) out.push_back('/');
@@ -66,19 +75,14 @@
     // The request must start with the export's folder byte for byte, with case significant here.
     if (windows_path.compare(0, folder.size(), folder) != 0) return false;
     std::string walked = folder;
-    for (size_t at = folder.size(); at < windows_path.size();) {
-        size_t end = windows_path.find('\\', at);
-        if (end == std::string::npos) end = windows_path.size();
-        if (end > at) {
-            if (!walked.empty() && walked.back() != '\\') walked += '\\';
-            walked.append(windows_path, at, end - at);
-            const uint32_t attributes = wp_get_file_attributes(walked.c_str());
-            if (attributes == WP_INVALID_FILE_ATTRIBUTES) return true;   // missing: the mount fails on it
-            // A junction or symbolic link at any component below the export refuses the mount,
-            // even when it points back inside.
-            if (attributes & WP_FILE_ATTRIBUTE_REPARSE_POINT) return false;
-        }
-        at = end + 1;
+    size_t at = folder.size();
+    for (std::string_view part; !(part = next_component(windows_path, at, '\\')).empty();) {
+        append_component(walked, part, '\\');
+        const uint32_t attributes = wp_get_file_attributes(walked.c_str());
+        if (attributes == WP_INVALID_FILE_ATTRIBUTES) return true;   // missing: the mount fails on it
+        // A junction or symbolic link at any component below the export refuses the mount,
+        // even when it points back inside.
+        if (attributes & WP_FILE_ATTRIBUTE_REPARSE_POINT) return false;
     }
     const std::string outer = resolved(folder), inner = resolved(windows_path);
     // When either path cannot be resolved, the component walk above is the only check.
